Two FrameWnd tests can pass without the behaviour they describe. The creation test says the client area is built before the first WM_SIZE, yet passes if no size step is recorded. The activation test relies on the frame being minimised, in the background and not maximised, but checks none of this. Both tests should fail when those conditions do not hold, so that a pass means something.

The creation test states an order between two events, but it looks at one of them. It requires that `frame.steps` is not empty and that its first entry is "client". If the recorded steps are just {"client"}, because WM_SIZE is never sent or never reaches `OnSize`, both present checks pass, although there is no size step for the client area to precede. I want at least two entries, with "client" first and "size" in every later position. Under those checks {"client"} stops at the length assertion, {"client", "size"} passes, and {"client", "client", "size"} fails at index 1, where today it passes.

The activation test has the same weakness in its setup. Its comment says that minimising the frame and handing the foreground to `other` is what keeps the later checks from holding already, but nothing confirms that either call worked. Suppose `ShowWindow(SW_MINIMIZE)` and `other.SetForegroundWindow()` both had no effect. The frame would still be open and in the foreground from the earlier `ActivateFrame`, so `IsIconic` would be false, the foreground window would be `&frame`, and the test would pass without any restoring or activating. Asserting that the frame is iconic and that the foreground window is `&other` makes the test stop right there. The same applies before the `SW_SHOWMAXIMIZED` call: a frame that already came back maximised would satisfy the final `IsZoomed` check, so I assert first that it is not zoomed.

I use ASSERT for these preconditions because the checks that follow say nothing once a precondition has failed. Testing the return value of `SetForegroundWindow` would be a weaker choice, since the question is which window is in the foreground, and `GetForegroundWindow` answers that directly. For the order check, I avoid demanding exactly two steps. The header of CWnd documents WM_SIZE after WM_CREATE, but a later extra size message during creation would not contradict what this test claims, so the number of size steps stays open.

I also want one round in which the frame merely loses the foreground and stays open. The present sequence asks for restoring and activating at once, so an `ActivateFrame` that activates only as a side effect of restoring would go unnoticed. With the frame not iconic and `other` in front, activation is the one job left, and the foreground check has to come from it. The frame's header promises that the call activates the frame whether or not it was minimised.

After the maximising call I also check that the frame is still in the foreground, because `ActivateFrame` is documented to activate with an explicit command too. The existing `IsZoomed` check stays in place. No production code has to change, because these expectations follow from the documented behaviour of `LoadFrame`, `ShowWindow` and `ActivateFrame`.

@@ -56,9 +56,14 @@
     EXPECT_EQ(frame.styleSeen, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
     EXPECT_EQ(frame.exStyleSeen, WS_EX_CLIENTEDGE);
     EXPECT_EQ(frame.seenContext, &context);
-    // The client area is built inside WM_CREATE, before the first WM_SIZE.
-    ASSERT_FALSE(frame.steps.empty());
+    // The client area is built inside WM_CREATE, before the first WM_SIZE. Both steps have to be
+    // there: without a size step the order would say nothing.
+    ASSERT_GE(frame.steps.size(), 2u);
     EXPECT_EQ(frame.steps.front(), "client");
+    // How many sizes follow is left open, but the client area is not built a second time.
+    for (std::size_t i = 1; i < frame.steps.size(); ++i) {
+        EXPECT_EQ(frame.steps[i], "size") << i;
+    }
     EXPECT_FALSE(frame.IsWindowVisible());
     // An overlapped frame keeps a caption: the client area starts below it.
     CRect window, client;
@@ -89,14 +94,27 @@
     frame.ActivateFrame();
     EXPECT_TRUE(frame.IsWindowVisible());
     EXPECT_EQ(CWnd::GetForegroundWindow(), &frame);
+    // An open frame that only lost the foreground has nothing to restore, so the next
+    // ActivateFrame has to activate it on its own account.
+    other.SetForegroundWindow();
+    ASSERT_EQ(CWnd::GetForegroundWindow(), &other);
+    ASSERT_FALSE(frame.IsIconic());
+    frame.ActivateFrame();
+    EXPECT_EQ(CWnd::GetForegroundWindow(), &frame);
     // Minimising and handing the foreground to the other window makes the next ActivateFrame do
-    // both jobs, restoring and activating. Without this the checks below would already hold.
+    // both jobs, restoring and activating. Without this the checks below would already hold, so
+    // the test goes on only when both took effect.
     frame.ShowWindow(SW_MINIMIZE);
     other.SetForegroundWindow();
+    ASSERT_TRUE(frame.IsIconic());
+    ASSERT_EQ(CWnd::GetForegroundWindow(), &other);
     frame.ActivateFrame();
     EXPECT_FALSE(frame.IsIconic());
     EXPECT_EQ(CWnd::GetForegroundWindow(), &frame);
+    // The frame is back at its normal size, so it is the command that maximises it.
+    ASSERT_FALSE(frame.IsZoomed());
     frame.ActivateFrame(SW_SHOWMAXIMIZED);
+    EXPECT_EQ(CWnd::GetForegroundWindow(), &frame);
     EXPECT_TRUE(frame.IsZoomed());
 }
 
